The header says that a ticking note is read anew each second, with its earlier look passed back in, yet the markup tests hardly exercise that. The helper that prints a look always starts from a plain note at one fixed time, and the test for a later text checks single properties and leaves out the background colour. Please cover rereading: the table's markup read again over its own look, ticking notes whose time has moved on by a second, and later values that replace earlier ones. A style lost or a stale time on the next tick should fail a test.

`Set_Text` takes three things: the text, the `NoteValues` and the look the note had before. The test helper `Read` passes on only the first. It always uses `Values`, whose time is "1.2.2026 7:30:00", and it never gives an earlier look, so every string it prints describes a note read for the first time.

That is not how a ticking note spends most of its life. The header says of `ticking` that such a note shows the time and is read anew each second, and `Set_Text` has its `before` parameter for a note that already has a look. If a reread dropped the font or kept the old time, a check that goes through `Read` as it stands could not notice, because it never performs a reread.

`KeepsWhatALaterTextDoesNotChange` does pass an earlier look, but it checks one property at a time. Its first text sets font, size, opacity, text colour and the time, but no background colour, so nothing there says that a background survives a bad value. It also has no case where good values arrive over an existing look; the only later texts are one with bad values and the bare "y".

The smallest useful step is to let `Read` accept the same extra arguments as `Set_Text`, in the same order and with defaults: `Values` for the values and a plain `NoteLook` for the look before. Calls with a single argument then mean exactly what they mean today. The alternative is to write out `EXPECT_EQ` on each field in each new case, but that is how the background colour came to be missed, and the printed string shows the complete look at once.

There is a choice about what the printed properties are compared with. `Read` could report only what changed from the earlier look, but then a bold style that is switched off would need its own wording, and an empty result would hide which properties were really kept. I keep the comparison with `plain`, so the output is always the whole resulting look, whatever it started from. The comment above `Read` should say that the given look is only the starting point.

For the tick itself I need values that differ in time alone. `LaterValues` repeats the name, host and decimal sign of `Values` and moves the time to "1.2.2026 7:30:01". With nothing else different, any other change in the printed look has to come from the reread.

The existing table gives a broad check almost for free. Whatever a piece of markup yields on a plain note, reading it again over that result with the same values should yield the same string. A property set by the text is set to the same value again, and a property that is left alone carries over the value from the first reading. The row "$" should print "$" both times, and the empty text should print an empty string both times. I add the phrase "read again" to the failure message of the second check, so that a failure tells which of the two readings went wrong.

The new ticking test holds both strings for each note, the one at the earlier time and the one a second later. For "$time$", `Read` gives "1.2.2026 7:30:00|ticking" today and has no way to ask for the next second. With `LaterValues` and the first look passed in, the expected string is "1.2.2026 7:30:01|ticking". The other rows combine the time with a host name, bold and italic, a link, and a full set of font, size, opacity and colours, because those are the properties that a reread could lose.

The fully styled row is the most telling one. Its text "$fArial$$s12$$r50$$c255$$b16777215$$time$" should print size 12.00, font Arial, fore 255, back 16777215 and alpha 127 at both times, with only the second in the text moving from 00 to 01. One edge case belongs beside it: the header says that ticking stays once it is on, so the text "done" read over the look of "$time$" should give "done|ticking", even though no time is left in the words.

In the test for later texts, I give the first note the background 16777215 and the second text a bad "$bx$" token. The header promises that a property whose value cannot be converted stays as it was, so `second.backcolor` must be 16777215. I do not pin the complete printed string for that second text. What remains of badly formed tokens in the words is a separate question, and this test is about the properties that are kept.

The opposite case needs a check as well. Over the same first look, "$fCourier$$s9$$r75$$c16$$b32$y" should print "y|ticking|size 9.000|font Courier|fore 16|back 32|alpha 191". Each of these values differs from the earlier one, so a step that wrongly preferred the old look would show up. The note stays ticking here too, although this text has no "$time$". The bare "y" keeps its existing check on alpha alone, since opacity is the property that falls back to 255 without a token.

I leave `decimalSign` alone. It is another value that the helper could now vary, but how a size is read under a different sign is unrelated to rereading, and it would first have to be checked against the implementation. Besides the tests, only the opening comment needs a few more words, so that it explains why `Read` takes the values and an earlier look. Nothing outside the tests has to change, because the cases rest on behaviour that the header already describes.

@@ -2,7 +2,9 @@
  * Tests Set_Text, which turns a note's markup into a NoteLook, and NoteDisplayText, which gives
  * editors the words and styles. Read prints the resulting text followed by each property that
  * differs from a default NoteLook, so each row shows the whole effect of one piece of markup. A
- * later call can take an earlier look and keep what its own markup leaves unchanged.
+ * later call can take an earlier look and keep what its own markup leaves unchanged. Read takes
+ * the values and the earlier look too, to show what a note becomes when it is read anew, as a
+ * ticking one is each second.
  */
 #include "notes/markup.h"
 
@@ -13,10 +15,14 @@
 
 // The name is given with blanks, and the rows show them trimmed ("ann@box").
 const NoteValues Values{"1.2.2026 7:30:00", " ann ", "box", "."};
+// One second on, with nothing but the time changed.
+const NoteValues LaterValues{"1.2.2026 7:30:01", " ann ", "box", "."};
 
-// The text as printed, with every property that differs from those of a plain note.
-std::string Read(const std::string& text) {
-    const NoteLook look = Set_Text(text, Values);
+// The text as printed, with every property that differs from those of a plain note. The look
+// `before` is only what the reading starts from: the result is always told against a plain note.
+std::string Read(const std::string& text, const NoteValues& values = Values,
+                 const NoteLook& before = {}) {
+    const NoteLook look = Set_Text(text, values, before);
     const NoteLook plain;
     std::string told = look.text;
     const auto tell = [&](bool differs, const std::string& words) {
@@ -75,21 +81,29 @@
         {"$", "$"},
         {"", ""},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Read(row.text), row.read) << row.text;
+        // The same text over the look it gave changes nothing.
+        EXPECT_EQ(Read(row.text, Values, Set_Text(row.text, Values)), row.read)
+            << row.text << " read again";
+    }
 }
 
 TEST(NoteMarkup, KeepsWhatALaterTextDoesNotChange) {
-    const NoteLook first = Set_Text("$fArial$$s12$$r50$$c255$$time$", Values);
-    // Bad values keep those of the look passed in, and $time$ keeps it ticking.
-    const NoteLook second = Set_Text("$sx$$rx$$cx$y", Values, first);
+    const NoteLook first = Set_Text("$fArial$$s12$$r50$$c255$$b16777215$$time$", Values);
+    // Bad values keep those of the look passed in, and its $time$ keeps the note ticking.
+    const NoteLook second = Set_Text("$sx$$rx$$cx$$bx$y", Values, first);
     EXPECT_EQ(second.font, "Arial");
     EXPECT_EQ(second.size, 12);
     EXPECT_EQ(second.alpha, 127);
     EXPECT_EQ(second.forecolor, 255);
+    EXPECT_EQ(second.backcolor, 16777215);
     EXPECT_TRUE(second.ticking);
     // Without any $r token the alpha goes back to 255, even when a look is passed in.
     EXPECT_EQ(Set_Text("y", Values, first).alpha, 255);
+    // Good values take the place of those passed in.
+    EXPECT_EQ(Read("$fCourier$$s9$$r75$$c16$$b32$y", Values, first),
+              "y|ticking|size 9.000|font Courier|fore 16|back 32|alpha 191");
 }
 
 TEST(NoteMarkup, ShowsEditorsTheWordsAndTheStyles) {
@@ -100,5 +114,32 @@
         << "an empty value hides later ones";
 }
 
+TEST(NoteMarkup, ReadsATickingNoteAnew) {
+    const struct {
+        const char* text;
+        const char* earlier;
+        const char* later;
+    } rows[] = {
+        {"$time$", "1.2.2026 7:30:00|ticking", "1.2.2026 7:30:01|ticking"},
+        {"$clock$ on $host$", "1.2.2026 7:30:00 on box|ticking", "1.2.2026 7:30:01 on box|ticking"},
+        {"\\b\\i$time$",
+         "1.2.2026 7:30:00|ticking|bold|italic",
+         "1.2.2026 7:30:01|ticking|bold|italic"},
+        {"$uC:||a.txt$$time$",
+         "1.2.2026 7:30:00|ticking|link C:\\a.txt",
+         "1.2.2026 7:30:01|ticking|link C:\\a.txt"},
+        {"$fArial$$s12$$r50$$c255$$b16777215$$time$",
+         "1.2.2026 7:30:00|ticking|size 12.00|font Arial|fore 255|back 16777215|alpha 127",
+         "1.2.2026 7:30:01|ticking|size 12.00|font Arial|fore 255|back 16777215|alpha 127"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Read(row.text), row.earlier) << row.text;
+        EXPECT_EQ(Read(row.text, LaterValues, Set_Text(row.text, Values)), row.later)
+            << row.text << " a second later";
+    }
+    // Once on, ticking stays, even when the time is gone from the text.
+    EXPECT_EQ(Read("done", LaterValues, Set_Text("$time$", Values)), "done|ticking");
+}
+
 } // namespace
 } // namespace quorvane
